The keyboard navigation tests state the same kind of check in several ways. The Tab test and the arrow key test each declare their own case struct, their own loop and their own wording for a failed case. The test with disabled and hidden items spells similar moves out as separate assertions, and expected group ranges repeat a long pair type in extra parentheses. Please have these tests describe a move and check it in one common way, so that the next layout is cheap to cover. Every existing expectation must stay, and a failed move should still say where it started and in which direction.

The two table tests at the top of the file do nearly the same job. Each declares a local struct `Case` with `from`, `dir` and `to`, fills an array of them, loops over it, calls one navigation function on `kCorner` and streams a short label in case of failure. Only the function called and the type of `from` really differ.

The type of `from` differs for a good reason. `NextTabItem` takes a `std::optional<size_t>`, because Tab may be pressed when no item has the focus, and the Tab table has two rows that start from `std::nullopt`. `NextGroupItem` takes a plain `size_t`, because the arrow keys only make sense from an item that belongs to a group. That difference is small enough to handle in one place, and it does not justify two structs.

The label is also written twice. The Tab loop prints the starting index, or -1 when there is none, followed by " forward" or " back". The arrow loop prints `c.from` directly and repeats the same choice between the two words. If someone improves one label, the other is easily left behind.

The test for items that cannot take the focus shows the cost of keeping the tables local. It makes two Tab moves and two arrow moves on a changed copy of the layout. It cannot reuse either struct, since both live inside other test bodies, so it falls back to four free-standing assertions. Anyone adding another layout has to choose between copying a struct and a loop, or writing one assertion per move.

My plan is to move the struct to namespace scope as `Step`, with an optional `from`, and to give it two small checkers, `ExpectTabSteps` and `ExpectGroupSteps`. Each takes the items and the steps as spans. The header already takes its items as `std::span<const NavItem>`, so vectors of items and plain arrays of steps both convert without ceremony. The rows of the two existing tables then stay exactly as they are.

I considered a single checker that receives the navigation function as a parameter. `NextGroupItem` does not accept an optional, so every arrow test would need an adapter or a lambda at the call, and the reader would have to work through a template to learn what is being checked. Two loops of one assertion each are easier to read. The label is the part worth sharing, so it goes into a function called `Name`.

The optional `from` does open one new way to go wrong, which is an arrow table with a row that starts from `std::nullopt`. Dereferencing that would be undefined behaviour. `ExpectGroupSteps` therefore asserts with `ASSERT_TRUE` that `from` has a value before it uses it. A mistaken row then fails with its label and ends that table, instead of passing a meaningless index on. The present arrow rows all have a starting index, so none of them meets this check.

As an example, take the Tab row `{5, kFwd, 1}`, where OK wraps to the first radio button. Today the loop calls `NextTabItem(kCorner, 5, kFwd)`, compares the result with 1 and would label a failure "5 forward". With the shared checker the call, the expected value and the label are the same. The row `{std::nullopt, kBack, 5}` is labelled "-1 back" today, and `Name` keeps that wording, since it returns "-1" for a missing start.

On the changed layout, whether a forward `NextTabItem` call on `items` equals `3u` or `1u` depends on the starting item: from 1 the answer is 3, because item 2 is disabled, and from 4 it is 1, because OK is hidden. These become the rows `{1, kFwd, 3}` and `{4, kFwd, 1}`. The arrow moves become `{1, kFwd, 3}` and `{3, kBack, 1}`. The same four calls are made with the same four expected results.

There is one trade-off in that test. A failure in a free-standing assertion points at its own line, while a failure in a checker points at the line inside the checker. The test name and the label make up for this: within that test there is one Tab table and one arrow table, and no two rows of a table share both start and direction. The two existing loops already report a single line for all their rows, so they lose nothing there.

For the same reason I leave the single arrow move on the `unmarked` layout as a plain assertion. It starts from item 1 and goes forward, as does the first arrow row on `items`, so putting it through the checker would give two moves in one test the same label. A table with one row would not save anything either.

The expected group ranges are the other repetition. `std::pair<size_t, size_t>{0, 5}` has a comma in its template arguments and another in its braces, so the macro forces an extra pair of parentheses around it each time. An alias, `ItemRange`, written as `ItemRange(0, 5)`, keeps its comma inside its own parentheses and needs no wrapping. The three range checks keep their values: 0 to 5, 5 to 6, and 0 to 2.

The file now uses `std::span`, `std::string` and `std::pair` by name, so it should include `<span>`, `<string>` and `<utility>` itself and not lean on other headers for them. No new test is needed, because this is about how the checks are stated. What matters is that every row and every expected value survives, and comparing the tables before and after is enough to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dlg/navigation.h"
@@ -22,13 +25,38 @@
 // Group box, the radio buttons 222, 221, 223, 224, then OK opening a group of its own.
 const std::vector<NavItem> kCorner = {GroupBox(), Radio(), Radio(), Radio(), Radio(), Button()};
 
+// A move and the item it should reach. Without `from` no item has the focus yet; without `to`
+// there is nowhere to go.
+struct Step {
+  std::optional<size_t> from;
+  Direction dir;
+  std::optional<size_t> to;
+};
+
+using ItemRange = std::pair<size_t, size_t>;
+
+// The label of a failed step: "4 forward", or "-1 back" when it starts from no item.
+std::string Name(const Step& step) {
+  const std::string from = step.from ? std::to_string(*step.from) : "-1";
+  return from + (step.dir == kFwd ? " forward" : " back");
+}
+
+void ExpectTabSteps(std::span<const NavItem> items, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextTabItem(items, step.from, step.dir), step.to) << Name(step);
+  }
+}
+
+// The arrow keys start from an item of the group, so every step here needs a `from`.
+void ExpectGroupSteps(std::span<const NavItem> items, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.from.has_value()) << Name(step);
+    EXPECT_EQ(NextGroupItem(items, *step.from, step.dir), step.to) << Name(step);
+  }
+}
+
 TEST(Navigation, TabGoesThroughTheTabStopsAndWraps) {
-  struct Case {
-    std::optional<size_t> from;
-    Direction dir;
-    std::optional<size_t> to;
-  };
-  const Case cases[] = {
+  const Step steps[] = {
       {1, kFwd, 2},
       {4, kFwd, 5},
       {5, kFwd, 1},  // OK wraps to the first radio button
@@ -39,43 +67,32 @@
       {std::nullopt, kFwd, 1},
       {std::nullopt, kBack, 5},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextTabItem(kCorner, c.from, c.dir), c.to)
-        << (c.from ? static_cast<int>(*c.from) : -1) << (c.dir == kFwd ? " forward" : " back");
-  }
+  ExpectTabSteps(kCorner, steps);
 }
 
 TEST(Navigation, ArrowsStayInTheGroupAndWrap) {
-  struct Case {
-    size_t from;
-    Direction dir;
-    std::optional<size_t> to;
-  };
-  const Case cases[] = {
+  const Step steps[] = {
       {1, kFwd, 2},  {2, kFwd, 3},  {4, kFwd, 1},  // past 224 back to 222, over the group box
       {1, kBack, 4}, {3, kBack, 2}, {5, kFwd, 5}, {5, kBack, 5},  // OK is alone in its group
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NextGroupItem(kCorner, c.from, c.dir), c.to)
-        << c.from << (c.dir == kFwd ? " forward" : " back");
-  }
-  EXPECT_EQ(GroupRange(kCorner, 3), (std::pair<size_t, size_t>{0, 5}));
-  EXPECT_EQ(GroupRange(kCorner, 5), (std::pair<size_t, size_t>{5, 6}));
+  ExpectGroupSteps(kCorner, steps);
+  EXPECT_EQ(GroupRange(kCorner, 3), ItemRange(0, 5));
+  EXPECT_EQ(GroupRange(kCorner, 5), ItemRange(5, 6));
 }
 
 TEST(Navigation, ItemsThatCannotTakeTheFocusArePassedOver) {
   std::vector<NavItem> items = kCorner;
   items[2].focusable = false;  // 221 disabled
   items[5].focusable = false;  // OK hidden
-  EXPECT_EQ(NextTabItem(items, 1, kFwd), 3u);
-  EXPECT_EQ(NextTabItem(items, 4, kFwd), 1u);
-  EXPECT_EQ(NextGroupItem(items, 1, kFwd), 3u);
-  EXPECT_EQ(NextGroupItem(items, 3, kBack), 1u);
+  const Step tabSteps[] = {{1, kFwd, 3}, {4, kFwd, 1}};
+  ExpectTabSteps(items, tabSteps);
+  const Step groupSteps[] = {{1, kFwd, 3}, {3, kBack, 1}};
+  ExpectGroupSteps(items, groupSteps);
   EXPECT_EQ(FirstTabItem(items), 1u);
 
   // Without a group mark on the first item it still opens the group.
   const std::vector<NavItem> unmarked = {Radio(), Radio(), Button()};
-  EXPECT_EQ(GroupRange(unmarked, 1), (std::pair<size_t, size_t>{0, 2}));
+  EXPECT_EQ(GroupRange(unmarked, 1), ItemRange(0, 2));
   EXPECT_EQ(NextGroupItem(unmarked, 1, kFwd), 0u);
 }
 
